Every library the generator plans carries whatever name its plan gives it, and the command line offers no way to change that. Two sample libraries made for one test setup therefore cannot be told apart by name. Add a `--name` option that sets the library's name, both for planned counts and for `--preset small`. A name must be 1 to 64 characters of ASCII letters, digits, `_`, `-` and `.`, starting with a letter or digit and not ending in a dot. Anything else should fail with a message giving the reason. Without the option, names stay as they are.

Today `generatorCommand` obtains a `LibrarySpec` in one of two ways: `planLibrary(options.value())` for given counts, or `smallPresetLibrary(options.value())` for the preset. In both cases the result goes straight into `command.spec`, and nothing afterwards touches its `name`. `LibrarySpec` declares that field with the default `nordalib`, so the model already allows another name. What is missing is a way to state one on the command line, because the declared options cover the seed, the overlay and so on, but not the name.

That matters as soon as somebody generates two libraries and wants to use them side by side. They can differ in seed, yet both come out under the name their plan chose, which is probably `nordalib` each time. Changing the name by hand in the written files would defeat the purpose of a generator, since the name may occur in more than one of them.

The obvious home for a new setting would be `GeneratorOptions`, next to `seed` and `supplemental`. However, that struct belongs to the planning header, and both planning functions would then have to honour the new field. The name has no influence on which devices or families are planned, so I prefer to leave the planning interface alone and set `spec.name` once the plan exists. A small helper, `named`, does this for both branches, so the two cannot drift apart.

For the absent option I want each plan to keep its own name. I therefore declare `--name` without a default value, unlike `seed`, which declares `1`. Declaring `nordalib` would duplicate a value that lives in `LibrarySpec`, and it could be wrong for the preset if `smallPresetLibrary` chooses another name. `libraryNameFrom` tests `isSet` and returns an empty string when the option is missing, and `named` leaves the spec untouched for an empty string.

An empty string can only serve as that marker if it cannot also come from the user. `--name=` is a set option with an empty value, and silently treating it as absent would hide a mistake, for example an unset shell variable. So `libraryNameFault` rejects an empty name first. As a result, an empty value in a successful result always means that the option was not given.

The other rules follow from where a library name is likely to end up. The writer probably puts it into XML attributes and perhaps into file or folder names, which I still have to check. Restricting the name to ASCII letters, digits, `_`, `-` and `.` keeps it harmless in both places. Requiring a letter or digit at the start rules out hidden files and names that look like options. A trailing dot is refused because Windows drops it from file names. The limit of 64 characters leaves room for suffixes.

I compare against explicit ASCII ranges instead of calling `QChar::isLetterOrDigit`, because that function also accepts letters outside ASCII. A name such as `größe` would pass it and could then behave differently depending on the file system. The ranges also make the rule easy to state in the message, which says that only ASCII letters, digits and the three punctuation characters are allowed.

Messages should match the ones the tool already gives. `invalidValue` produces `Invalid value for --%1: %2`, and I append the reason in parentheses. The given text needs some care, since it may itself contain a percent sign. `invalidValue` fills both markers in one `arg` call, the reason is formatted separately, and the finished string goes to the `failureStatus` overload that takes a single message. A given name like `a%1` is therefore reported exactly as typed.

The check belongs directly after the options check and before the `GeneratorCommand` is built. Existing faults that `optionsFrom` finds in the other options are then still reported first, with their present text, and nothing is planned when the name is bad. It also runs before the code splits into the preset and the counts, so a bad name is refused in the same way for both. A valid name goes with `--preset small`, because it does not conflict with the devices, families and format versions that the preset keeps for itself.

Take `--name boards-a --parts 20 out` as an example. At present `name` is not among the declared options, so the parser does not recognise it, and there is no accepted way to get `boards-a` into `command.spec.name`. With the new option, `libraryNameFault` finds nothing wrong, `planLibrary` runs as before, and `named` sets `spec.name` to `boards-a`. With `--name "my lib"`, the space fails the character check. The call returns a failure that begins `Invalid value for --name: my lib` and ends with the reason in parentheses.

Two comments need to follow. The overview at the top of the file describes how a plan is picked and should mention that a given name replaces the plan's own. The remark above the option declarations lists the functions that match option names as strings, and `libraryNameFrom` becomes one of them. Existing callers declare the options with `addGeneratorOptions` and then call `generatorCommand`, so they pick up the new option without any change.

Tests should pin down that a valid name reaches `spec.name` both with counts and with `--preset small`, and that without `--name` the spec equals the plan's own in that field. On the failing side, I would cover `--name=`, a name with a space, one starting with `-` or `.`, one ending in a dot, and the boundary between 64 and 65 characters. One more case should combine a bad name with `--parts 0` and expect the message about `parts`, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the program's command line into a GeneratorCommand holding a planned library, its folder
  * and the check flag. The caller first declares the options with addGeneratorOptions, lets the
  * parser process the arguments, then calls generatorCommand. That converts and range-checks the
- * option values before it picks a plan, either from the given counts or from the small preset.
+ * option values before it picks a plan, either from the given counts or from the small preset. A
+ * name given with --name then replaces the one the plan brings along.
  * Faults travel back as a failure status with a message, so nothing is planned from values that
  * did not pass.
  */
@@ -19,6 +20,58 @@
 QString invalidValue(const QCommandLineParser &parser, const QString &name)
 {
     return QStringLiteral("Invalid value for --%1: %2").arg(name, parser.value(name));
+}
+
+// The longest name --name accepts; it leaves room for suffixes where a file or folder is called
+// after the library.
+constexpr int maxLibraryNameLength = 64;
+
+// ASCII only: QChar::isLetterOrDigit would let other scripts through.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Why the text cannot name a library, or empty when it can. The rules keep a name usable both in
+// XML and as part of a file name on every platform.
+QString libraryNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > maxLibraryNameLength)
+        return QStringLiteral("at most %1 characters are allowed").arg(maxLibraryNameLength);
+    for (const QChar c : name) {
+        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return QStringLiteral("only ASCII letters, digits, '_', '-' and '.' are allowed");
+    }
+    if (!isAsciiLetterOrDigit(name.at(0)))
+        return QStringLiteral("the name must start with a letter or digit");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("the name must not end with '.'");
+    return QString();
+}
+
+// The name given with --name, or an empty one when the option is absent. An empty name that was
+// given is a fault, so the two cannot be confused.
+ZvResultOrError<QString> libraryNameFrom(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("name");
+    if (!parser.isSet(option))
+        return QString();
+    const QString name = parser.value(option);
+    const QString fault = libraryNameFault(name);
+    if (!fault.isEmpty())
+        return config_toolkit::failureStatus(invalidValue(parser, option) + QStringLiteral(" (%1)").arg(fault));
+    return name;
+}
+
+// The planned library under the given name, or under its own when the given one is empty.
+LibrarySpec named(LibrarySpec spec, const QString &name)
+{
+    if (!name.isEmpty())
+        spec.name = name;
+    return spec;
 }
 
 // The options as given, each checked; the first fault is the error.
@@ -76,7 +129,7 @@
 
 void addGeneratorOptions(QCommandLineParser &parser)
 {
-    // The names are matched as strings in optionsFrom, generatorCommand and
+    // The names are matched as strings in optionsFrom, libraryNameFrom, generatorCommand and
     // invalidGeneratorOption, so a renamed option must change there too.
     parser.addOptions({
         {QStringLiteral("preset"),
@@ -93,6 +146,11 @@
          QStringLiteral("0")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the invented content."), QStringLiteral("seed"),
          QStringLiteral("1")},
+        // No declared default: without the option each plan keeps its own name.
+        {QStringLiteral("name"),
+         QStringLiteral("Name of the library, up to 64 ASCII letters, digits, '_', '-' and '.'; goes with --preset "
+                        "too."),
+         QStringLiteral("name")},
         {QStringLiteral("supplemental"), QStringLiteral("Also write a supplemental overlay library.")},
         {QStringLiteral("older-forms"),
          QStringLiteral("Write every other format version the readers accept too (at least three families and two "
@@ -111,12 +169,16 @@
     const ZvResultOrError<GeneratorOptions> options = optionsFrom(parser);
     if (!options.hasValue())
         return options.status();
+    // Checked before the preset is looked at, since the name applies with and without one.
+    const ZvResultOrError<QString> name = libraryNameFrom(parser);
+    if (!name.hasValue())
+        return name.status();
 
     GeneratorCommand command;
     command.folder = parser.positionalArguments().first();
     command.check = parser.isSet(QStringLiteral("check"));
     if (!parser.isSet(QStringLiteral("preset"))) {
-        command.spec = planLibrary(options.value());
+        command.spec = named(planLibrary(options.value()), name.value());
         return command;
     }
     const QString preset = parser.value(QStringLiteral("preset"));
@@ -132,7 +194,7 @@
                 QLatin1String(own));
         }
     }
-    command.spec = smallPresetLibrary(options.value());
+    command.spec = named(smallPresetLibrary(options.value()), name.value());
     return command;
 }
 
